The main window tests start the program once each and look at the saved options only after a close that follows ShowOnStart. Two things go unchecked: that a later start accepts the skin the program itself has saved, including a colour changed in that file between the runs, and that the skin is saved when the program starts hidden and is opened from the tray icon. A fault in either would lose a user's skin settings while the tests still pass. Please cover both cases, and keep the present checks.

The tests now check one direction of the options file. OptionsAreWrittenBackAtARealClose starts the program with ShowOnStart, sends SIGTERM, requires exit code 0 and then looks at [CalendarSkin]. It expects 91 lines, among them TextEffect=Shadow, YearTextColor=255 and MonthTextColor=1666745, the last of which was not in the file given. That shows the program writes a complete skin. It does not show that the program can live with the complete skin it has written, because there is no second start in that test.

The gap matters because the two starts see different input. The first start gets a [CalendarSkin] with two keys, and the rest comes from the program. Each later start gets a file with 91 skin lines, which is what a user has from the second day on. If the program misread its own output, or added a second set of lines to the section, the single run would still pass, since it ends before such a file is ever read.

The tray test has a smaller gap of the same sort. It opens the window by a click on the icon, sends SIGTERM and expects exit code 0, but it never opens the options file afterwards. An exit code of 0 says the close was orderly, not that the settings reached the disk. Starting hidden is the case without ShowOnStart, so it is worth knowing that its close saves the skin as well.

For the second start, simply running the program twice and repeating the same checks would be weak. MonthTextColor=1666745 is the value the program writes when nobody has set the key, so a second run that ignored the file and fell back to that value would look correct. I therefore change this one key in the saved file between the runs. I use 255, because YearTextColor already carries 255 through a run, so it should be an acceptable colour for MonthTextColor too.

With values: after the first close the section holds MonthTextColor=1666745, and I set it to 255. A program that reads the file leaves MonthTextColor=255 after the second close, and the section still has 91 lines. A program that ignores the file writes MonthTextColor=1666745 again, and the check for 255 fails. One that appends a line instead of replacing it ends up with 92 or more, and the count fails. Under the present tests none of these faults is noticed, because the only values compared come from the first close.

To change the key I take the file through session.Options(), call WriteString on the resulting TMemIniFile and write back Serialize(). Replacing text in the raw string would also work, but it would have to guard against another key whose name ends in MonthTextColor. TMemIniFile looks up by section and key, and Serialize is documented to write CR LF after every line. WriteString should replace the existing line; if it added another one instead, the count of 91 would probably expose that as well. The file is closed before the second start, so the new content is flushed by then.

I considered comparing the whole section after the first close with the section after the second. That is stricter, but it also asserts that every one of the 91 values and their order come back exactly as they were, and nothing the tests state today promises that. The count and the three named keys rest on what is already checked, with the one changed colour on top. If exact stability is wanted, it should be confirmed against the skin code first.

Four closes now need the same skin checks, and the second start would add two more copies of the kill and WaitForExit pair. I put the checks into ExpectWholeSkin, which takes the expected MonthTextColor as a parameter, and the shutdown into CloseProgram, which returns the exit code. The callers keep the assertion on 0 themselves, so a failed close stops the test at its own line before a stale file can be read. In the first test the count and the three key checks stay the same, and the count now also prints the file's text when it fails.

The new test and the tray test both need a skin section with known keys. WriteDirectoryListOptions accepts extra content after the directory list, so I pass GivenSkin with TextEffect=Shadow and YearTextColor=255 there. This keeps the folder list that lets the program start without asking for one. In the tray test, the exit code check becomes an ASSERT_EQ, because the skin check after it only makes sense once the program has ended normally.

One assumption remains: a second start in the same session must not be blocked by something the first run left behind, such as a single-instance lock. After an exit code of 0 that is probably released, and if it were not, WaitForWindow would fail the test at the second start. That would be a real fault for users too, so I add no delay or retry for it. The opening comment also needs to mention the next start, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The real program's main window under Xvfb: the options it was started with are written back
-// when it really closes, the whole skin included.
+// when it really closes, the whole skin included, and read again at the next start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,27 @@
   return lines;
 }
 
+// The skin keys given to the program; any other skin line found later was written by itself.
+const char GivenSkin[] = "[CalendarSkin]\r\nTextEffect=Shadow\r\nYearTextColor=255\r\n";
+
+// Ends the program as the end of the session does, which takes the same path as the Close label.
+// An exit code of 0 confirms a normal close; the options file is read only after that.
+int CloseProgram(QProcess* program) {
+  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+  return TE2eSession::WaitForExit(program, 10000);
+}
+
+// Expects the whole skin in the options file's `text`: TextEffect and YearTextColor as given at
+// the start, and MonthTextColor with the value `monthTextColor`.
+void ExpectWholeSkin(const QString& text, const QString& monthTextColor) {
+  const QStringList skin = SectionLines(text, QStringLiteral("CalendarSkin"));
+  // 91 skin lines means the whole skin section is written back, not just the two keys given.
+  EXPECT_EQ(skin.size(), 91) << text.toStdString();
+  EXPECT_TRUE(skin.contains(QStringLiteral("TextEffect=Shadow")));
+  EXPECT_TRUE(skin.contains(QStringLiteral("YearTextColor=255")));
+  EXPECT_TRUE(skin.contains(QStringLiteral("MonthTextColor=") + monthTextColor));
+}
+
 TEST(MainWindow, OptionsAreWrittenBackAtARealClose) {
   TE2eSession session;
   ASSERT_TRUE(session.Ready());
@@ -48,31 +69,47 @@
   }
   QProcess* program = session.StartProgram({QStringLiteral("ShowOnStart")});
   ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 20000));
-  // The end of the session takes the same path as the Close label.
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  // An exit code of 0 confirms the close went through the program's normal path, and the options
-  // file is read only after that.
-  ASSERT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
+  ASSERT_EQ(CloseProgram(program), 0);
 
   const QString text = ReadText(options);
   const QStringList main = SectionLines(text, QStringLiteral("Main"));
   EXPECT_TRUE(main.contains(QStringLiteral("Hotkey=Q"))) << text.toStdString();
   EXPECT_TRUE(main.contains(QStringLiteral("HideOnClose=FALSE")));
-  const QStringList skin = SectionLines(text, QStringLiteral("CalendarSkin"));
-  // 91 skin lines means the whole skin section is written back, not just the two keys given.
-  EXPECT_EQ(skin.size(), 91);
-  EXPECT_TRUE(skin.contains(QStringLiteral("TextEffect=Shadow")));
-  EXPECT_TRUE(skin.contains(QStringLiteral("YearTextColor=255")));
   // MonthTextColor was not in the file written above, so finding it shows that skin keys left
   // unset are written too.
-  EXPECT_TRUE(skin.contains(QStringLiteral("MonthTextColor=1666745")));
+  ExpectWholeSkin(text, QStringLiteral("1666745"));
+}
+
+TEST(MainWindow, TheWrittenSkinIsReadAtTheNextStart) {
+  TE2eSession session;
+  ASSERT_TRUE(session.Ready());
+  const QString options = session.ProgramDir() + QStringLiteral("/Backdropper.ini");
+  session.WriteDirectoryListOptions({}, GivenSkin);
+  QProcess* first = session.StartProgram({QStringLiteral("ShowOnStart")});
+  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 20000));
+  ASSERT_EQ(CloseProgram(first), 0);
+  ExpectWholeSkin(ReadText(options), QStringLiteral("1666745"));
+
+  // One colour is changed in the file the program wrote: a second start that did not read the
+  // file would write 1666745 again.
+  TMemIniFile written = session.Options();
+  written.WriteString(QStringLiteral("CalendarSkin"), QStringLiteral("MonthTextColor"),
+                      QStringLiteral("255"));
+  QFile file(options);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(written.Serialize());
+  file.close();
+  QProcess* second = session.StartProgram({QStringLiteral("ShowOnStart")});
+  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 20000));
+  ASSERT_EQ(CloseProgram(second), 0);
+  ExpectWholeSkin(ReadText(options), QStringLiteral("255"));
 }
 
 TEST(MainWindow, HiddenAtStartAndShownByAClickOnTheTrayIcon) {
   TE2eSession session;
   ASSERT_TRUE(session.Ready());
   session.StartTrayHost();
-  session.WriteDirectoryListOptions();
+  session.WriteDirectoryListOptions({}, GivenSkin);
   QProcess* program = session.StartProgram();
   const QStringList icons = session.WaitForTrayIcons();
   ASSERT_EQ(icons.size(), 1) << "no tray icon appeared";
@@ -87,8 +124,9 @@
                                           QStringLiteral("click"), QStringLiteral("1")});
   EXPECT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 10000))
       << "a click on the icon shows the window";
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  EXPECT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
+  ASSERT_EQ(CloseProgram(program), 0);
+  ExpectWholeSkin(ReadText(session.ProgramDir() + QStringLiteral("/Backdropper.ini")),
+                  QStringLiteral("1666745"));
 }
 
 }  // namespace
